The console test that puts the end of a 1024-byte piece at every offset inside a character spends nearly all its time waiting. It opens a new console for each offset, and each console must finish before the next one starts. The runs do not depend on each other, so the test should take about as long as its slowest console rather than the sum of them all. Every offset must still be checked against the same expected screen, with the same failure messages, and no console may still be at work when the scratch directory is removed.

The slow part of these tests is not computation but process start-up. Each call to screen_after launches console_host through CreateProcessW with CREATE_NO_WINDOW, and that gives the child a console of its own. It then blocks in WaitForSingleObject until the child ends. For a test that needs one screen, that cost cannot be avoided. EndBetweenCharactersAtEveryOffset, however, pays it once per offset, strictly one after another.

The loop in that test runs letters from 0 up to and including character.size(). For a character of four bytes that means five passes: each builds a text, writes it, starts a console, waits for it to end and compares the screen. During each wait the test process does nothing, although the next text could already be on its way to another console. The elapsed time is therefore the sum of five complete console lifetimes.

Nothing in the check itself requires this order. Each pass has its own text and its own expectation, "0" followed by that text, and no pass uses a result from an earlier one. What forces the sequence is the shape of the helper, because screen_after starts the process and collects its screen in a single call. A second cause is that every pass reuses the same two files, "text" for the input and "screen" for the result, both directly in dir_.

So I separate starting from collecting. A static function start takes a directory, a program, argv and the output mode, launches console_host and returns at once with a console_run, which holds the process handle and the path of the result file. A second function, screen_of, takes a console_run, waits for it and returns the same string that screen_after returns today. screen_after becomes the composition of the two, with dir_ as the directory, so its callers keep the same signature and the same result.

The parameterised test then has two loops. The first prepares all the texts and starts all the consoles, and the second walks through the runs and compares each screen. Waiting for them in order is enough: if the first console is the slowest, the others have ended by the time the loop reaches them, and their waits return immediately. WaitForMultipleObjects would let me compare screens in order of completion, but the total time would be the same and the failure order would become unpredictable.

Runs that overlap must not share files, or one console could read another's text or overwrite its screen. I could give the files numbered names, but I prefer a separate directory for each run. start already needs a directory to pass to console_host, and with one directory per offset the names "text" and "screen" stay as they are. The command line then differs only in its directory part. The directory is named after the number of letters, for example "3", and lies inside dir_, so the remove_all in TearDown still clears everything.

Take a four-byte character and letters equal to 1. Today the text is one 'a' followed by the character until the length reaches at least 1024 + 2 * 4, which is 1032 bytes. That takes 258 characters and gives 1033 bytes. The text goes to "text" in dir_, the console runs, and the stripped screen must equal "0" plus those 1033 bytes. With the new loops the same 1033 bytes go to "text" in the directory "1", and the stripped screen must equal the same string. Only the moment of the comparison moves, to after all five consoles have started.

For a two-byte character the loop covers letters 0, 1 and 2, so today three consoles run in sequence, and afterwards three run together. The number at work at once is therefore the length of the character plus one, which is at most five for a UTF-8 character. That is small enough that I see no need for a cap or a pool of workers.

Ownership needs more care than before. Today the handles are closed a few lines after the process starts, and nothing can go wrong in between. With several runs open, an exception from create_directory or from an allocation could leave the test body while earlier consoles are still working. TearDown would then try to delete directories that those processes still use, and Windows refuses to remove files that are open.

For that reason the process handle lives in a std::unique_ptr whose deleter, process_waiter, first waits for the process and then closes the handle. The vector of runs is local to the test body, so it is destroyed before TearDown runs, whichever way the body ends. On the normal path screen_of has already waited, and the deleter's second wait on an ended process returns at once. The thread handle serves no purpose here, so start closes it as soon as the process exists.

The two failure strings have to survive the separation. If CreateProcessW fails, start returns a console_run with a null process, and screen_of turns that into "cannot start console_host". A nonzero exit status still gives "console_host failed: " and the number. In the parameterised test either string simply fails the comparison for its offset, and the message still says how many letters came first. The other offsets are still compared, because EXPECT_EQ does not stop the test.

The command line does not have to outlive start. CreateProcessW has read it by the time it returns, so the local std::wstring can go out of scope, and so can the initializer_list of arguments. The input file is also complete before the launch, because the temporary std::ofstream is destroyed, and so closed, at the end of its statement. Inheritance is off, since the call passes FALSE, so one console_host does not hold handles that belong to another run.

One assumption concerns console_host itself: it probably keeps no state outside its own console and the paths that it receives. CREATE_NO_WINDOW gives each instance a separate console, so screen contents and code page are not shared between them. It still has to be checked that it writes no other file at a fixed place. I also considered running the different characters together, but they are separate test instances, and joining them would lose the separate names in the report.

No new test case is called for, because the behaviour under test does not change. What must stay pinned is the existing coverage: every offset from 0 to character.size(), the same text lengths, and exact equality with "0" plus the text. The second loop runs over runs.size(), and the first loop adds exactly one run and one text per offset, so each comparison pairs a screen with the text that produced it. The tests that need a single screen keep going through screen_after and exercise start and screen_of as well.

@@ -12,11 +12,31 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a process to end before it closes the handle: no console_host
+// outlives its test, even one that an exception ends, and so none holds a
+// file of the scratch directory when that is removed.
+struct process_waiter {
+    void operator()(HANDLE process) const
+    {
+        WaitForSingleObject(process, INFINITE);
+        CloseHandle(process);
+    }
+};
+
+// A console_host that was started, and the file it leaves the screen in.
+struct console_run {
+    std::unique_ptr<void, process_waiter> process; // null where it did not start
+    fs::path result;
+};
 
 class Console : public testing::Test {
 protected:
@@ -28,17 +48,19 @@
 
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The program's exit status, then the rows of the screen, one a line,
-    // after program ran in dir_ with argv; its standard output, where
-    // unwritable, the console opened for reading only.
-    std::string screen_after(const char *program, std::initializer_list<const char *> argv,
-                             standard_output output = standard_output::captured) const
-    {
-        const fs::path result = dir_ / "screen";
+    // Starts program in dir with argv, in a console of its own, and does not
+    // wait for it; its standard output, where unwritable, the console opened
+    // for reading only. The screen goes to a file in dir, so that runs at
+    // work together need a directory each.
+    static console_run start(const fs::path &dir, const char *program,
+                             std::initializer_list<const char *> argv,
+                             standard_output output = standard_output::captured)
+    {
+        console_run run{nullptr, dir / "screen"};
         std::wstring line = L"console_host ";
         if (output == standard_output::unwritable)
             line += L"--unwritable-output ";
-        line += L"\"" + result.wstring() + L"\" \"" + dir_.wstring() + L"\" \"" +
+        line += L"\"" + run.result.wstring() + L"\" \"" + dir.wstring() + L"\" \"" +
                 utf8_path(program).wstring() + L"\"";
         for (const char *argument : argv)
             line += L" \"" + utf8_path(argument).wstring() + L"\"";
@@ -47,15 +69,32 @@
         PROCESS_INFORMATION process{};
         if (!CreateProcessW(utf8_path(CONSOLE_HOST).c_str(), line.data(), nullptr, nullptr, FALSE,
                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
+            return run;
+        CloseHandle(process.hThread);
+        run.process.reset(process.hProcess);
+        return run;
+    }
+
+    // Once the run has ended, its program's exit status, then the rows of
+    // the screen, one a line.
+    static std::string screen_of(const console_run &run)
+    {
+        if (!run.process)
             return "cannot start console_host";
-        WaitForSingleObject(process.hProcess, INFINITE);
+        WaitForSingleObject(run.process.get(), INFINITE);
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(run.process.get(), &status);
         if (status != 0)
             return "console_host failed: " + std::to_string(status);
-        return read_file(result);
+        return read_file(run.result);
+    }
+
+    // What screen_of gives after program ran in dir_ with argv, its standard
+    // output as start takes it.
+    std::string screen_after(const char *program, std::initializer_list<const char *> argv,
+                             standard_output output = standard_output::captured) const
+    {
+        return screen_of(start(dir_, program, argv, output));
     }
 
     std::string screen_after(std::initializer_list<const char *> argv) const
@@ -137,14 +176,25 @@
 TEST_P(ConsolePieces, EndBetweenCharactersAtEveryOffset)
 {
     const std::string &character = GetParam().character;
+    // A console takes far longer to start and end than to show its text:
+    // all of them work at once, each in a directory of its own, and only
+    // then are the screens read.
+    std::vector<std::string> texts;
+    std::vector<console_run> runs;
     for (std::size_t letters = 0; letters <= character.size(); ++letters) {
         std::string text(letters, 'a');
         while (text.size() < 1024 + 2 * character.size())
             text += character;
-        std::ofstream(dir_ / "text", std::ios::binary) << text;
-        std::string screen = screen_after(CONSOLE_WRITER, {"console_writer", "text"});
+        const fs::path dir = dir_ / std::to_string(letters);
+        fs::create_directory(dir);
+        std::ofstream(dir / "text", std::ios::binary) << text;
+        runs.push_back(start(dir, CONSOLE_WRITER, {"console_writer", "text"}));
+        texts.push_back(std::move(text));
+    }
+    for (std::size_t letters = 0; letters < runs.size(); ++letters) {
+        std::string screen = screen_of(runs[letters]);
         std::erase(screen, '\n');
-        EXPECT_EQ(screen, "0" + text) << letters << " letters first";
+        EXPECT_EQ(screen, "0" + texts[letters]) << letters << " letters first";
     }
 }
 
